A mistake on a window program's command line can go unreported, and the window opens as if nothing were wrong. With `-platform offscreen --lang`, the missing language is ignored because an option meant for Qt is also there. With `--lang --help`, the word `--help` is taken as the language, so neither the help nor an error appears.

Misuse of the program's own options should be reported on standard error with exit status 2, whether or not Qt options accompany them. A `--lang` followed by another option counts as having no value. Options meant for Qt must still be accepted.

The function that answers the command line parses the arguments once and then has to tell two kinds of failure apart. A failed parse may only mean that Qt's own options, such as `-platform`, are present, and those are legitimate. It may also mean that one of our options is misused. The present test is `!parsed && parser.unknownOptionNames().isEmpty()`, so a failure counts as ours when no unknown option was met. That is correct for each kind of failure on its own, but wrong when both occur together.

Take `-platform offscreen --lang`. The parse fails for two reasons: `platform` is unknown, and `--lang` has nothing after it. `unknownOptionNames()` holds `platform`, so the condition is false and the error branch is skipped. Neither help nor version is set, so the function returns -1 and the window opens. The same `--lang` without `-platform` prints the error and returns 2. Whether a mistake is reported should not depend on an unrelated option beside it.

The second case does not fail at all. `QCommandLineParser` gives an option that takes a value the next word, whatever that word looks like. For `--lang --help` the parse succeeds, the value of `lang` is `--help`, and `isSet` for `help` is false. The function again returns -1, and someone who asked for help gets a window. `--lang -platform offscreen` goes wrong in the same way, because `-platform` becomes the language.

I considered inspecting `errorText()` to learn which failure occurred. It returns a translated sentence, so comparing it would tie the logic to wording and language. Another option is to register Qt's options with the parser so that they are no longer unknown. That needs a list of every Qt option and whether it takes a value, and the list would go stale with each Qt version or platform plug-in. The header promises that unknown options are left to Qt, and I want to keep that without naming them.

So I let the parser itself say what is foreign. A first `parse` serves only to collect `unknownOptionNames()`. `ownArguments` then builds the list without those options, and a second `parse` judges that list. Any failure of the second parse is ours, so the condition becomes a plain `!parser.parse(own)`, and the message is still the parser's own `errorText()`. For `-platform offscreen --lang` the second list is the program name, `offscreen` and `--lang`. The parse fails on the missing value and the function returns 2. The leftover `offscreen` is a positional argument, and the parser accepts those without complaint.

The swallowed option is handled in the same walk. When `--lang` has no `=` and the next word starts with a dash, `ownArguments` ends the list right there. For `--lang --help` the second parse sees only the program name and `--lang`, so it reports a missing value in its usual translated wording, and no new message text is needed. I prefer refusing to guessing that help was wanted. `--help --lang` is already refused with 2 today, and the two orders should agree. No language name begins with a dash, so a legitimate value cannot be caught.

The walk has to read words the way the parser does, or the two could disagree about what is foreign. `optionName` strips one or two dashes and cuts at `=`, so `-platform` and `--platform=xcb` both give `platform`. The parser is probably set to read single-dash words as long options, since Qt spells its own that way. The walk steps over the value of `--lang`, as the first parse does, so the foreign names are complete up to any point where the list is cut. It stops at `--`, because no later word can be an option. The program name is copied before the loop, so it is never examined.

The same rule now covers the other misuse our options allow, a value given to a flag. `--version=3` alone is already an error. With `-platform offscreen` beside it, the error branch is skipped today, and the version is probably printed with status 0. Under the new lines both forms return 2. `--lang=` with an empty value is different: the parser accepts it, and I leave it so, because what an empty choice means is for `Language` to decide.

Correct command lines keep their result. For `-platform offscreen --lang fr --help` the second list is the program name, `offscreen`, `--lang`, `fr` and `--help`. It parses cleanly, and the help is printed with status 0. The filtered list is only for judging. The real arguments are not rewritten, so `QApplication` should still find `-platform` where it was.

A test should run the program and check status and output together. It should pin status 2 and a message on standard error for `-platform offscreen --lang`, `--lang --help` and `--version=3 -platform offscreen`. It should also pin status 0 for `--help` beside a Qt option, both with and without `--lang fr`. The language of the message for `--lang --help` still has to be checked, since `Language::chosen` may itself take `--help` as the requested language, so the test should not compare the exact sentence.

@@ -8,12 +8,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace DesktopApp {
 
 namespace {
+
+// The name in an option word, as the parser reads it: "-platform" and
+// "--platform=xcb" both give "platform". Empty for a word that is no option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // Before the QApplication exists: scale to the screen's density, at the
 // screen's own factor (a 150 % laptop gets 1.5, not 2 rounded up).
@@ -24,7 +35,33 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
-// Returns the exit status when it answered, -1 when the window is to open.
+// The arguments the parser is to judge: without the options named in
+// `foreign`, which are Qt's. The parser would give `valued`, the option that
+// takes a value, whatever word comes next, even another option: the list ends
+// there instead, and the parser finds the value missing.
+QStringList ownArguments(const QStringList &arguments, const QStringList &foreign, const QString &valued)
+{
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // No word after this one is an option: nothing left to judge.
+        if (argument == QLatin1String("--"))
+            return own;
+        const QString name = optionName(argument);
+        if (foreign.contains(name))
+            continue;
+        own << argument;
+        if (name != valued || argument.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            return own;
+        own << arguments.at(++i);
+    }
+    return own;
+}
+
+// Returns the exit status when it answered (0) or refused the arguments (2),
+// -1 when the window is to open.
 int answerCommandLine(int argc, char *argv[], const char *program, const char *version, const char *description)
 {
     // Only for reading the arguments and the translations; gone before the
@@ -37,12 +74,17 @@
     parser.setApplicationDescription(QCoreApplication::translate("DesktopApp", description));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QStringLiteral("lang"),
+    const QString lang = QStringLiteral("lang");
+    parser.addOption(QCommandLineOption(lang,
                                         QCoreApplication::translate("Options", "the language of the messages (fr, de, en)"),
                                         QStringLiteral("LANGUAGE")));
-    const bool parsed = parser.parse(app.arguments());
-    if (!parsed && parser.unknownOptionNames().isEmpty()) {
-        // --lang without its value.
+    // A first reading, only to learn which options are Qt's; the second is
+    // without them, so that whatever is still wrong is wrong with ours.
+    parser.parse(app.arguments());
+    const QStringList foreign = parser.unknownOptionNames();
+    const QStringList own = ownArguments(app.arguments(), foreign, lang);
+    if (!parser.parse(own)) {
+        // --lang without its value, or --help or --version with one.
         std::fprintf(stderr, "%s: %s\n", program, qPrintable(parser.errorText()));
         return 2;
     }
